The building tests say nothing about what happens when a level or subclass marks a building as not infestable, or when a finished, paid building is barred from recycling although the research is there. Both settings protect what the player owns, so a regression would cost a building unnoticed. We want tests that pin down how such buildings behave, including when recycling is allowed again.

CHumanBuilding has two settings that take a building out of a rule the others follow. SetInfestable(false) should keep the aliens from taking it, since the header says Infest hands over only an infestable building. SetAllowRecycle(false) should keep it from being recycled, since the header says Recycle works when recycling is allowed and researched. The infestation test ends with a building that was taken and then returns to the player. The recycling test ends with a free building that is never recycled. Neither ending touches a building whose setting is switched off, so if Infest or Recycle stopped honouring its setting, those checks would still hold.

I want one test for each setting, placed beside the behaviour it limits. Appending to the existing tests would be shorter, but each of them already follows a building through several states, and a failure there would not say at once which rule broke. I use the setters and not level XML, because the question here is what the setting does to the building, not how it is read. The Yard fixture already provides the fakes for upgrades and mutations as well as the build point counter, so no new support code is needed.

For infestation there are two ways in, and both matter. One is a direct Infest(true) on a complete building. The other is its destruction while ZU_INFESTATION is active. With the setting off, the direct call should leave the shed complete, not infested and still pointing at its own orders through GetCommandable. Damage equal to its maximum hit points should then take the ordinary path: the shed becomes a blueprint and the counter returns from 12 - kPrice to 12. Checking the points matters as well as the team, because a building that is refused to the aliens but loses its refund would still be wrong for the player.

For recycling, MU_RECYCLE is active from the start, so the missing permission is the only thing that can stop it. With SetAllowRecycle(false), GetCommandTypes should not offer CT_RECYCLE, and calling Recycle directly should leave the shed alive with the counter at 12 - kPrice. The direct call is worth its own check, because hiding the order from the menu does not by itself stop a caller that uses the slot. Afterwards the test allows recycling again on the same shed and calls Recycle once more: the shed is dead and the counter is back at 12. This second half shows that the first refusal came from the setting and not from some other condition of the test.

These expectations follow from the contracts in the header, so the building code itself does not have to change. The one path I rely on by inference is the destruction of a building that is not infestable under the mutation. It probably falls through to the same blueprint and refund as any destroyed building of the player's, and that is the outcome the test should hold it to.

@@ -420,6 +420,24 @@
     EXPECT_EQ(taken->GetCommandable(), &taken->GetOrders());
 }
 
+// Neither the aliens' own hand nor the infestation mutation takes it.
+TEST(HumanBuilding, ABuildingThatIsNotInfestableStaysThePlayers)
+{
+    Yard yard;
+    yard.mutations.active.insert(ZU_INFESTATION);
+    CShed* shed = yard.AddCompleteShed();
+    shed->SetInfestable(false);
+    shed->Infest(true);
+    EXPECT_FALSE(shed->GetIsInfested());
+    EXPECT_TRUE(shed->GetIsComplete());
+    EXPECT_EQ(shed->GetCommandable(), &shed->GetOrders());
+
+    shed->Damage(shed->GetMaxHitPoints(), DT_NORMAL, 0, vect2f());
+    EXPECT_FALSE(shed->GetIsInfested());
+    EXPECT_TRUE(shed->GetIsPlanned());
+    EXPECT_EQ(yard.BuildPoints(), 12) << "destroyed like any other, its price back";
+}
+
 // The tint tells the player at a glance what a building is and whose: a ruin
 // in the plan's tint, or a building the aliens hold in the player's, would
 // say the wrong thing. The range circles go over to the aliens' look with it.
@@ -500,6 +518,25 @@
     CShed* free = yard.AddShed(0);
     free->Recycle();
     EXPECT_FALSE(free->GetIsDead()) << "a free building is never recycled";
+}
+
+TEST(HumanBuilding, ABuildingBarredFromRecyclingStaysUntilItIsAllowedAgain)
+{
+    Yard yard;
+    yard.upgrades.active.insert(MU_RECYCLE);
+    CShed* shed = yard.AddCompleteShed();
+    shed->SetAllowRecycle(false);
+    std::set<ICommandable::ECommandType> types;
+    shed->GetOrders().GetCommandTypes(types);
+    EXPECT_EQ(types.count(ICommandable::CT_RECYCLE), 0u);
+    shed->Recycle();
+    EXPECT_FALSE(shed->GetIsDead()) << "the research alone is not enough";
+    EXPECT_EQ(yard.BuildPoints(), 12 - kPrice);
+
+    shed->SetAllowRecycle(true);
+    shed->Recycle();
+    EXPECT_TRUE(shed->GetIsDead());
+    EXPECT_EQ(yard.BuildPoints(), 12);
 }
 
 TEST(HumanBuilding, AnUnbuiltBlueprintRecyclesItselfAfterAMinute)
